drawMap says that a map whose blocks do not match its size draws nothing, but it only holds the two terrain blocks to that. If the object or light block has the wrong length, the block is silently ignored and the picture comes out without trees and granite, or without light, looking like a correct one. A side longer than MaxMapSide is drawn too, although reading a map refuses it. Such maps should give the empty picture. A map whose object or light block is empty should still be drawn as it is today.

The comment in drawMap states the rule plainly: a map whose blocks do not match its size draws nothing. The condition below it applies that rule to terrainUp and terrainDown, together with a check that width and height are positive. The objects and shading vectors are left out. Their sizes are compared with nodes only afterwards, and the results go into hasObjects and hasShading, which decide whether the blocks are used at all.

The cause is that these two flags merge two different situations. An empty shading vector means that the map has no light block, which MapData documents as normal. A shading vector of some other wrong length means that the data is inconsistent. Both make hasShading false, so both are drawn unlit. The same happens with objects: a block that is one byte short is treated exactly like a block that does not exist.

Take a map of width 4 and height 2, so nodes is 8, with full terrain blocks and an objects vector of 7 bytes whose byte for node 2 is 0xC4. Today hasObjects is false, object becomes 0 for each node, and the result is an 8 by 2 picture of terrain without the tree. Nothing in the Picture tells the caller that a tree is absent. With the new check the objects block counts as damaged, and the caller gets a Picture with width 0, height 0 and no bytes.

The light block behaves the same way. Suppose the node's terrain colour is 0x649014 and its shading byte is Neutral plus 16. With 8 shading bytes the light is 16 and the parts 100, 144 and 20 become 116, 160 and 36. With 9 shading bytes the present code falls back to light 0 and writes 100, 144 and 20, a plausible but wrong colour. The new code returns the empty picture for the 9 bytes and still gives 116, 160 and 36 for the 8 bytes.

I could instead draw as much as a damaged block covers, using its bytes up to its end and defaults after that. I decide against it, because a wrong length does not say which bytes are wrong. A byte lost near the start would move every later tree to a neighbouring node, and the picture would again look right. The function already answers damaged terrain with an empty picture, so extending that answer keeps one rule for all four blocks.

Throwing an exception is the other option, and reading a map does throw for a damaged block. However, drawMap reports unusable input through its return value today, and callers such as the campaign preview simply assign the result. A new exception would change what they have to handle. The empty Picture is an outcome that the function can already produce, so I keep to it.

The important distinction is therefore between missing, whole and damaged, and I want it to have a name instead of being hidden in a boolean. A small BlockState enumeration does that, and blockState derives the state from the block's length and the node count. blocksFit then states the policy: both terrain blocks must be whole, while objects and shading may be missing but not damaged. An empty terrain block is still refused, since without terrain there is nothing to colour.

I keep accepting an empty objects vector, although MapData only describes shading as possibly empty. Such a map is drawn without objects today, and someone who puts together a MapData by hand may reasonably leave the vector empty. An empty block is a clear statement that there is nothing in it, unlike a block with some bytes too few. Refusing it would take away a result that makes sense, and it would not make any picture more truthful.

The order of the checks matters. The states are only unambiguous when there is at least one node, because with zero nodes an empty block would be missing and whole at once. So nodeCount looks at the sides first and returns nothing for a side of zero or less. drawMap asks blocksFit only when there is a count. It also means that the multiplication happens only on sides already known to be valid, whereas today the product is formed before the sign is checked.

The same place is right for the upper limit. MaxMapSide is documented as the longest side that is accepted, with the promise that a map's picture stays within a few megabytes, yet drawMap allocates the picture without looking at it. A map of 1025 by 1 with matching terrain gives a picture 2050 pixels wide today, and it will give the empty one. A map of 1024 by 1 still gives 2048 pixels, because the limit itself is allowed. Maps that come from readMap or readMapFile should be unaffected, since reading refuses longer sides.

Once blocksFit has passed, a block of objects or shading is either empty or has one byte per node. The loop therefore no longer needs the two flags. byteOr returns the node's byte, or a fallback when the block is empty. For objects the fallback is 0, the value used now. For shading the fallback is Neutral, from which Neutral is then subtracted, so an unlit map still gets light 0. The test for an empty block runs per node, as the test of the flag does now, so I expect no noticeable cost.

The change needs std::optional, std::vector and std::size_t by name, so I include their headers directly instead of relying on the ones that arrive through the picture's header. The comment at the top of the file should also state the rule, because it describes how a map becomes a picture. The signature of drawMap and the Picture type stay as they are, so the benchmark, the fuzzer and the preview compile unchanged.

Tests should build MapData by hand, because a map obtained through readMap is not expected to reach these cases. For a 4 by 2 map, objects of 7 and 9 bytes should each give a Picture with width 0, height 0 and empty rgb, and so should shading of those lengths. Empty objects and empty shading should still give an 8 by 2 picture with unlit terrain. A side of 1024 should be drawn and a side of 1025 should not. One case with all blocks whole, a tree and a lit node would confirm that ordinary drawing is the same.

@@ -3,12 +3,17 @@
  * single terrain code. A list of rows is spread once into three tables of 64 colours, one per
  * landscape; drawMap takes the table of the map's landscape, walks the nodes row by row and lets
  * put write the lit bytes. Objects come before terrain: a tree or granite hides both triangles of
- * its node and takes no light.
+ * its node and takes no light. A map whose size or blocks do not belong together gives an empty
+ * picture instead of one that only looks right; a map that simply has no objects or no light is
+ * drawn without them.
  */
 #include "preview/MapPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tavrolin::preview {
 
@@ -85,6 +90,56 @@
     }
 }
 
+using Block = std::vector<std::uint8_t>;
+
+// What the length of a block says about it, for a map of at least one node.
+enum class BlockState {
+    Missing, // empty: the map does not have the block
+    Whole,   // one byte per node
+    Damaged, // any other length: its bytes cannot be matched to the nodes
+};
+
+BlockState blockState(const Block& block, std::size_t nodes)
+{
+    if (block.empty())
+        return BlockState::Missing;
+    return block.size() == nodes ? BlockState::Whole : BlockState::Damaged;
+}
+
+// The number of nodes of a map, at least one; nothing when a side is not positive or is longer
+// than readMap accepts.
+std::optional<std::size_t> nodeCount(const MapInfo& info)
+{
+    for (const int side : {info.width, info.height}) {
+        if (side <= 0 || side > MaxMapSide)
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+}
+
+// Whether the blocks allow a true picture of a map with that many nodes. The picture consists of
+// terrain, so both terrain blocks must be whole; objects and light may be missing, but a damaged
+// block would put them on the wrong nodes.
+bool blocksFit(const MapData& map, std::size_t nodes)
+{
+    for (const Block* terrain : {&map.terrainUp, &map.terrainDown}) {
+        if (blockState(*terrain, nodes) != BlockState::Whole)
+            return false;
+    }
+    for (const Block* extra : {&map.objects, &map.shading}) {
+        if (blockState(*extra, nodes) == BlockState::Damaged)
+            return false;
+    }
+    return true;
+}
+
+// The node's byte, or the fallback when the map does not have the block. Only for the blocks of a
+// map that blocksFit has accepted: there a block that is not empty has a byte for every node.
+std::uint8_t byteOr(const Block& block, std::size_t node, std::uint8_t fallback)
+{
+    return block.empty() ? fallback : block[node];
+}
+
 } // namespace
 
 std::uint32_t terrainColour(Landscape landscape, int code)
@@ -98,14 +153,13 @@
 {
     const int width = map.info.width;
     const int height = map.info.height;
-    const std::size_t nodes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Picture picture;
-    // A map whose blocks do not match its size (none that readMap gives) draws nothing.
-    if (width <= 0 || height <= 0 || map.terrainUp.size() != nodes ||
-        map.terrainDown.size() != nodes)
+    // A map with an impossible size, or with blocks that do not match its size (none that readMap
+    // gives), draws nothing. The size comes first, because blocksFit needs at least one node to
+    // tell a missing block from a whole one.
+    const std::optional<std::size_t> nodes = nodeCount(map.info);
+    if (!nodes || !blocksFit(map, *nodes))
         return picture;
-    const bool hasObjects = map.objects.size() == nodes;
-    const bool hasShading = map.shading.size() == nodes;
     const ColourTable& colours = colourTable(map.info.landscape);
 
     picture.width = 2 * width;
@@ -122,7 +176,7 @@
             std::uint8_t* up = row + static_cast<std::size_t>((2 * x + shift) % picture.width) * 3;
             std::uint8_t* down =
                 row + static_cast<std::size_t>((2 * x + 1 + shift) % picture.width) * 3;
-            const std::uint8_t object = hasObjects ? map.objects[node] : 0;
+            const std::uint8_t object = byteOr(map.objects, node, 0);
             if (object >= 0xC4 && object <= 0xC6) {
                 put(up, Tree, 0);
                 put(down, Tree, 0);
@@ -133,7 +187,8 @@
                 put(down, Granite, 0);
                 continue;
             }
-            const int light = hasShading ? map.shading[node] - Neutral : 0;
+            // Without a light block every node counts as Neutral, which makes the light 0.
+            const int light = byteOr(map.shading, node, Neutral) - Neutral;
             // The mask drops the two high bits, which keeps the index within the 64 entries.
             put(up, colours[map.terrainUp[node] & 0x3F], light);
             put(down, colours[map.terrainDown[node] & 0x3F], light);
